A text whose words are in the fixed-text table stays English in every language when the scene builds it with a line break or space at either end, or, in a rich text, inside a pair of tags such as bold or colour. The table then needs a second row that repeats the markup in ten languages. Such texts should follow the language using the row for their bare words, and keep their spacing and tags in each translation. Item names need this for spacing only. Texts with a row of their own must keep using it, and missing translations must stay detectable.

RowFor decides whether a text gets a translator, and it asks one question: does FindFixedText know this exact string? FindFixedText is documented as returning the row whose English variant is exactly the argument, so a single leading space or an enclosing tag is enough to miss. On a miss, RowFor logs a warning when the text has letters and returns null, and both callers then skip the object. The text stays as the builder wrote it, which is English.

Exact matching is right for the words, but it also covers things that are not words. Text documents that a rich widget interprets b, i, color and size tags, and a builder can reasonably write a heading as bold or pad a label with a newline. Today the only way for this pass to translate such a text is to give the table another row with the same markup in all ten columns. That row then has to be kept in step with the plain one by hand, and a change of colour in the scene breaks the match.

Suppose the table holds a row with "Play" in English and "Jouer" in French, and a rich widget is built with "<b>Play</b>". Under the present lines, FindFixedText gets the whole string and returns null, RowFor warns that there is no translation for it, and the widget gets no translator. What I want is for the lookup to go on with "Play", find the row, and hand back variants in which English reads "<b>Play</b>" and French reads "<b>Jouer</b>".

I could loosen FindFixedText itself, but it belongs to the table and promises an exact match, so other code may rely on that. The matching also needs to know whether the widget is rich, which the table has no reason to know. RowFor is the better place: it already stands between the scene's text and the table, and both kinds of target go through it. It gains a parameter that says whether tags count as markup.

The search goes from the outside in, one layer at a time. The whole text is tried first, so a text with a row of its own still gets that row, including a row that deliberately contains tags. After a miss, Peel removes either the spacing at both ends or one enclosing pair of tags, and the table is asked again. Trying after each layer matters: " <b>Play</b> " can match a row for "<b>Play</b>" before the bare word is considered. Every successful Peel shortens the view, so the loop always ends.

A tag layer counts only when the text starts with one of the four tags and ends with the closing tag of the same name. For "<color=#ff0000>Danger</color>" the name is the part before the equals sign, so the closing tag to look for is "</color>". A text such as "<b>A</b> or <b>B</b>" also passes this test although its outer tags are not a pair, and it peels to "A</b> or <b>B". I do not need a tag parser to reject that, because a table of ordinary texts has no such row and the lookup simply misses. Even if it matched, putting the removed ends back reproduces the English text exactly.

RowFor can no longer return a pointer into the table, since the framed variants exist nowhere in it. It returns an optional LocalizedText by value instead. The callers test it and dereference it just as they did the pointer, so only the declaration of row and the new argument change there. The price is one copy of ten strings per match, paid when a scene or template is built, which I consider acceptable. For an exact match the text before and after the core is empty, and the copy equals the table's row.

Empty variants need care. LocalizedText documents that an empty variant has no fallback, and MissingTranslations reports a translator that has one. If I framed every variant blindly, a missing Polish entry would become "<b></b>", which is not empty, and the gap would disappear from that check. So Framed leaves an empty variant empty and wraps only the filled ones.

Item names pass false for the new parameter. ItemInfo holds a plain string with no rich flag, so I have no ground for treating angle brackets in it as markup. Spacing is still peeled: a name built as "Door " with a row for "Door" is skipped with a warning now, and will get that row's variants, each with the trailing space. Plain widgets behave the same way, because text->richText is false for them.

The warning keeps its wording and its condition, including the test for letters on the whole text rather than on the peeled core. A rich "<b>12</b>" probably counts as having letters because of the tag name, and it would still be logged if no row matches. Silencing it would be a separate decision, and MissingTranslations probably judges the widget's full text too. What a caller does notice is that a text whose core has a row no longer produces a warning and now carries a translator.

Tests should cover a rich text in one pair of tags, one with nested tags and outer spacing, and a padded item name, each checked in a second language. They should also show that a row for the tagged text wins over the row for its bare words, that a plain widget containing literal tags is left alone with its warning, and that an unknown text inside tags still warns with the full string. The empty variant is worth a case if a suitable row can be arranged.

@@ -1,6 +1,8 @@
 /*
  * Matches the English text of widgets and item names against the fixed-text table and attaches a
- * translator holding the matching row. The two wrappers run a builder first and the pass second,
+ * translator holding the matching row. A text that has no row as a whole is looked up again without
+ * the spacing and the paired rich text tags around it, and these are then put back around each
+ * filled variant. The two wrappers run a builder first and the pass second,
  * since the pass can find only what is already built. A null root widens the search to the whole
  * world; otherwise it stays within that tree. Objects that already have a translator are skipped,
  * so repeating the pass adds no second one.
@@ -8,11 +10,15 @@
 #include "content/text/SceneTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "content/text/FixedTexts.h"
 #include "engine/ui/Widgets.h"
 #include "game/interaction/ItemInfo.h"
 #include "game/text/ItemInfoTranslator.h"
+#include "game/text/Language.h"
 #include "game/text/TextMeshTranslator.h"
 #include "game/text/TranslateTime.h"
 #include "game/text/TranslationCheck.h"
@@ -27,13 +33,56 @@
   return root ? root->GetComponentsInChildren<T>(true) : w.FindObjectsOfType<T>(true);
 }
 
-const LocalizedText* RowFor(World& w, const GameObject& g, const std::string& english) {
-  if (english.empty()) return nullptr;
-  const LocalizedText* row = FindFixedText(english);
+constexpr std::string_view kSpacing = " \t\r\n";
+// The tags that a rich Text interprets.
+constexpr std::array<std::string_view, 4> kRichTags = {"b", "i", "color", "size"};
+
+// Narrows `core` by one layer: the spacing at its ends or, in a rich text, the tags that enclose
+// it. False when there is no layer to take off; something always remains inside.
+bool Peel(std::string_view& core, bool rich) {
+  const size_t first = core.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return false;
+  const size_t length = core.find_last_not_of(kSpacing) - first + 1;
+  if (length < core.size()) {
+    core = core.substr(first, length);
+    return true;
+  }
+  if (!rich || core.front() != '<') return false;
+  const size_t end = core.find('>');
+  if (end == std::string_view::npos) return false;
+  const std::string_view tag = core.substr(1, end - 1);
+  const std::string_view name = tag.substr(0, tag.find('='));  // "color" of "color=#rrggbb"
+  if (std::find(kRichTags.begin(), kRichTags.end(), name) == kRichTags.end()) return false;
+  const std::string closing = "</" + std::string(name) + ">";
+  const size_t around = end + 1 + closing.size();
+  if (core.size() <= around || !core.ends_with(closing)) return false;
+  core = core.substr(end + 1, core.size() - around);
+  return true;
+}
+
+// The row with what surrounds `core` in `whole` put around its variants. `core` is a view into
+// `whole`. An empty variant stays empty, so that it still counts as a missing translation.
+LocalizedText Framed(const LocalizedText& row, std::string_view whole, std::string_view core) {
+  const size_t start = static_cast<size_t>(core.data() - whole.data());
+  const std::string before(whole.substr(0, start));
+  const std::string after(whole.substr(start + core.size()));
+  LocalizedText framed = row;
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (std::string& variant = framed.At(i); !variant.empty()) variant = before + variant + after;
+  return framed;
+}
+
+std::optional<LocalizedText> RowFor(World& w, const GameObject& g, const std::string& english, bool rich) {
+  if (english.empty()) return std::nullopt;
+  // The whole text comes first, so a row written with its own tags or spacing wins.
+  std::string_view core = english;
+  const LocalizedText* row = FindFixedText(core);
+  while (!row && Peel(core, rich)) row = FindFixedText(core);
+  if (row) return Framed(*row, english, core);
   // A missing row is not an error: the text stays as built, and the log names the object that
   // shows it.
-  if (!row && HasLetters(english)) w.log().Warn("No translation for \"" + english + "\" on " + ObjectPath(g));
-  return row;
+  if (HasLetters(english)) w.log().Warn("No translation for \"" + english + "\" on " + ObjectPath(g));
+  return std::nullopt;
 }
 
 // A template's texts are translated by translators within it: a spawn looks at its own tree only,
@@ -45,7 +94,7 @@
   for (WidgetTranslator* t : Within<WidgetTranslator>(w, root)) translated.push_back(t->_txt.get());
   for (Text* text : Within<Text>(w, root)) {
     if (std::find(translated.begin(), translated.end(), text) != translated.end()) continue;
-    const LocalizedText* row = RowFor(w, text->gameObject(), text->text);
+    const std::optional<LocalizedText> row = RowFor(w, text->gameObject(), text->text, text->richText);
     if (!row) continue;
     GameObject& g = text->gameObject();
     if (text->richText) {
@@ -67,7 +116,8 @@
 void TranslateNames(World& w, GameObject* root) {
   for (ItemInfo* info : Within<ItemInfo>(w, root)) {
     if (info->GetComponent<ItemInfoTranslator>()) continue;
-    const LocalizedText* row = RowFor(w, info->gameObject(), info->showedItemInfo);
+    // A name has no rich text switch, so only the spacing around it is set aside.
+    const std::optional<LocalizedText> row = RowFor(w, info->gameObject(), info->showedItemInfo, false);
     if (!row) continue;
     auto* t = info->gameObject().AddComponent<ItemInfoTranslator>();
     static_cast<LocalizedText&>(*t) = *row;
